When buildSession refuses to start, it returns an empty result and says nothing about why. A missing node file, an interface file that cannot be read, a command line without a segment and an unreadable memory segment all look alike to whoever sets up a board. A start that succeeds does not show which values it settled on either.

Setting the environment variable STARTUP_TRACE to any non-blank text should make the start-up explain both on standard error, including a /BATCH request that has no effect and a missing caller name. The caller's name must not appear there. Without the variable, the output stays as it is.

The start-up has a gate, and buildSession returns std::nullopt whenever that gate stays closed. There are two such returns. One follows the fileExists test on kNodeFile, and the other follows the final test of door. Neither writes anything, and the result has no room for a reason, so the caller of buildSession learns only that there is no session.

Behind those two returns lie four different situations. The interface file exists but loadInterfaceFile gives nothing. The interface file is absent and the command line holds no memory marker. The marker is there but locateInterfaceInMemory cannot read the segment. The node file is absent. Each needs a different repair, and today someone setting up a board has to work out by hand which one applies. Two can also hold at once: a door that is still empty when the node file test fails is never mentioned.

A start that succeeds has quieter problems. When /BATCH stands on the command line but the protocol's description lacks the batch mark, batchTransfer simply stays false. When the node file yields no usable name, context.userName is blank and the session is returned all the same. namesCaller is the program's own test for that state, and the request list checks it before it works for a caller, so such a run starts normally and then probably does less than expected.

The explanation has to go somewhere harmless. Standard output already carries the line with the caller's name, and whatever reads it should see no new text. Host offers writeStandardError, so the diagnostics belong there. They also have to be opt-in, because buildSession is declared as printing nothing when the gate stays closed, and tests or a door may rely on that. With the variable unset, this promise holds to the letter on both streams.

I choose an environment variable over a switch on the command line. The command tail is already searched for IP= and /BATCH anywhere in the line, and its first character is the mode letter. The door usually composes that line, so one more word in it could disturb what is there. STARTUP_TRACE is read once, through host.environmentValue, and a value of blanks counts as unset because I pass it through trimBoth first.

A small StartupTrace class in the unnamed namespace keeps this in one place. It holds a Host pointer that is null when the variable is unset, and its note function does nothing in that case. Call sites therefore need no condition of their own. The alternative of returning a reason from buildSession would change a declaration that the program, the tools and the fuzz harness compile against. Host also has lastFailure, but its description reserves it for the tools that explain a board, so I word the reasons from what buildSession itself knows.

Each reason is noted where it is discovered rather than at the final return. With the interface file absent, no marker and the node file absent, the present code returns std::nullopt in silence. The new code writes one line saying that the interface file was not found and the command line names no memory segment, then a second line saying that the node file was not found, and returns the same std::nullopt. The final test of door needs no note of its own, because every way of reaching it with an empty door has already left one.

The memory form gains most from showing a number. The segment is cast to std::uint16_t, so a command line with IP=70000 really asks for segment 4464, since 70000 minus 65536 is 4464. Today nothing shows that. With the trace on, the line reads "start-up: memory segment 4464 read", or says that segment 4464 cannot be read on this host. I give the cast value a name so that the call and the message use the same one, and locateInterfaceInMemory receives exactly the argument it receives now.

For a start that succeeds, traceContext writes two lines once the context is complete. The first gives the mode letter, the node, the seconds left, the security level, the protocol, whether a batch transfer applies, and the graphics and language settings. The second gives the two directories and the board id as they stand after the node's number has been put in. It runs before the context is moved into the Session, because afterwards its strings would be in a moved-from state. Every value comes from the finished context, so the door interface is not asked for anything again.

The batch case gets its own note beside the search for the mark. Suppose the protocol letter is C, which kProtocolLetterBase turns into 3, and the description of protocol 3 holds no BATCH. The present lines leave batchTransfer false without a word. The new ones leave it false too, and with the trace on they also write that /BATCH has no effect because protocol 3 is no batch protocol. A run without /BATCH never enters that block and gets no such note.

The door's strings are data from outside, and a directory or board id could contain a carriage return or another control byte. note therefore passes its text through lineSafe, which turns each byte below 32 into an underscore, and adds kLineEnd afterwards, so one note is always one line. The caller's name stays out on purpose, because a trace may be kept or passed on. When the name is missing, the trace says only that the node file names no caller, and gives the possible causes together. Telling those causes apart would mean changing what readNodeFile hands back, and its other callers have no need of that.

The costs and side effects are small. The message strings are built even when the trace is off, but that happens a handful of times per start, and I prefer it to a condition around every call. Tools that call buildSession through their own Host would emit the same notes if the variable were set in their environment and their Host passes standard error on, which still has to be checked for the one that silences its host. The comment at the head of the source should mention the variable, since that is where a maintainer would look for it.

A test should pin down both sides. With STARTUP_TRACE unset or blank, standard error stays empty for a closed gate and for an open one. With it set, each of the four reasons for a closed gate gives its own line, and an absent interface together with an absent node file gives two. I would also check that 70000 is reported as segment 4464, that a control byte in a directory does not split the line, that the caller's name is absent from standard error, and that standard output is the same with and without the variable.

@@ -4,6 +4,9 @@
  * exists, otherwise a memory segment named on the command line, and in both cases only if the node
  * file exists too. Past this gate it prints the caller's name, then fills the context from the
  * door's words and strings and last from readNodeFile.
+ *
+ * With the environment variable STARTUP_TRACE set, standard error tells why the gate stays closed
+ * or which values the session runs on. Without it the start-up writes nothing there.
  */
 #include "session/session_context.h"
 
@@ -26,6 +29,43 @@
 // Protocol letter A is protocol 1.
 constexpr int kProtocolLetterBase = 64;
 constexpr std::int32_t kSecondsPerMinute = 60;
+// Any text but blanks in this environment variable turns the start-up's trace on.
+constexpr std::string_view kTraceVariable = "STARTUP_TRACE";
+constexpr std::string_view kTraceLabel = "start-up: ";
+
+// The diagnostics of the start-up, for whoever sets up a board. They go to standard error, because
+// standard output carries the line with the caller's name. That name is never put in a note.
+class StartupTrace {
+public:
+    explicit StartupTrace(platform::Host& host)
+        : host_(trimBoth(host.environmentValue(kTraceVariable)).empty() ? nullptr : &host) {}
+
+    // Writes one line when the trace is on. The text may hold strings of the door, so its control
+    // characters are replaced.
+    void note(std::string_view text) const {
+        if (host_ != nullptr)
+            host_->writeStandardError(std::string(kTraceLabel) + lineSafe(text) + std::string(kLineEnd));
+    }
+
+private:
+    platform::Host* host_;  // null when the trace is off
+};
+
+// Notes the values that the modes run on, and a caller's name that is missing.
+void traceContext(const StartupTrace& trace, const SessionContext& context) {
+    trace.note("mode \"" + context.modeLetter + "\", node " + context.nodeText + ", " +
+               decimalText(context.secondsLeft) + " seconds left, security " +
+               decimalText(context.userSecurity) + ", protocol " + decimalText(context.protocolIndex) +
+               (context.batchTransfer ? ", batch transfer" : ", no batch transfer") +
+               (context.graphicsMode ? ", graphics" : ", no graphics") + ", language \"" +
+               context.languageExtension + "\"");
+    trace.note("door home directory \"" + context.doorHomeDir + "\", packet work directory \"" +
+               context.packetWorkDir + "\", board id \"" + context.bbsId + "\"");
+    if (!namesCaller(context.userName)) {
+        trace.note(std::string(kNodeFile) +
+                   " names no caller: it cannot be read whole, or its name field is blank or missing");
+    }
+}
 
 // 1-based position of the memory-form marker in the upper-cased command
 // line; 0 when there is none.
@@ -79,6 +119,7 @@
 }
 
 std::optional<Session> buildSession(platform::Host& host) {
+    const StartupTrace trace(host);
     const std::string tail = host.commandTail();
     const std::string upperTail = upperCase(tail);
 
@@ -88,18 +129,30 @@
         // A file that exists but cannot be read closes the gate, whatever the
         // command line says.
         door = DoorInterface::loadInterfaceFile(host);
+        trace.note(std::string(kDoorInterfaceFile) + (door ? " read" : " exists but cannot be read"));
     } else {
         marker = memoryMarkerPosition(upperTail);
-    }
-    if (!host.fileExists(kNodeFile))
+        if (marker == 0) {
+            trace.note(std::string(kDoorInterfaceFile) +
+                       " not found, and the command line names no memory segment");
+        }
+    }
+    // An interface that is missing as well has its own note by now, so one run shows both.
+    if (!host.fileExists(kNodeFile)) {
+        trace.note(std::string(kNodeFile) + " not found");
         return std::nullopt;
+    }
     if (marker > 0) {
         // The marker's position counts from 1: in "U IP=1234" it is 3, so the number starts at
         // index 3 - 1 + 3 = 5. A position found in upperTail fits tail because upper-casing keeps
         // the length.
         const std::string_view number = std::string_view(tail).substr(marker - 1 + kMemoryMarker.size());
         // The cast keeps the low 16 bits, so 65535 and -1 name the same segment.
-        door = DoorInterface::locateInterfaceInMemory(host, static_cast<std::uint16_t>(parseInteger(number)));
+        const auto segment = static_cast<std::uint16_t>(parseInteger(number));
+        door = DoorInterface::locateInterfaceInMemory(host, segment);
+        // The segment as used, which is not always the number as typed.
+        trace.note("memory segment " + decimalText(segment) +
+                   (door ? " read" : " cannot be read on this host"));
     }
     if (!door)
         return std::nullopt;
@@ -126,6 +179,10 @@
         const std::string description =
             door->fetchString(door::protocolDescriptionString(context.protocolIndex));
         context.batchTransfer = findText(1, upperCase(description), kBatchProtocolMark) > 0;
+        if (!context.batchTransfer) {
+            trace.note(std::string(kBatchRequest) + " has no effect: protocol " +
+                       decimalText(context.protocolIndex) + " is no batch protocol");
+        }
     }
     context.nodeNumber = static_cast<std::int16_t>(door->fetchWord(door::kNodeNumberWord));
     // Must be set before the three replacements below, which put it in for the first "#": on node
@@ -140,6 +197,8 @@
     context.graphicsMode = node.graphicsMode;
     context.languageExtension = std::move(node.languageExtension);
     context.userName = std::move(node.userName);
+    // Before the context is moved into the session below.
+    traceContext(trace, context);
 
     return Session{std::move(context), std::move(*door)};
 }
